When the program runs on a display and is asked to end with SIGTERM or SIGINT, it dies on the spot and no window's release handler runs. An end requested this way should go the way of the program's own exit: the windows are released, then the process exits with status 128 plus the signal number. The request may wait until the program is back in its event loop, but the same signal sent a second time must end it at once. A signal the program was started to ignore stays ignored. Runs started with the offscreen flag keep today's behaviour.

The first constructor sets `QT_QPA_PLATFORM` when `offscreen` is true and then calls `start(argc, argv)`. `Impl` holds a `GuardedApplication` and nothing else, and nothing there deals with signals. As far as I know Qt installs no handler for SIGTERM or SIGINT itself, so the default action applies and the process is terminated wherever it happens to be.

That matters because windows here have release handlers, and the platform layer already has an orderly way out: `endProgram(int exitCode)` is declared in `platform/ui/ui.h` as releasing every window, with each release handler run, and then ending the process. A terminated process skips all of that. The need is only to connect the signal to that existing exit, so I don't want a second shutdown path beside it.

The handler cannot call `endProgram` directly. A signal can arrive in the middle of an allocation or of a Qt call, and releasing windows from there is undefined behaviour. So `noteEndSignal` does two small things: it stores the number in `endSignal`, a `volatile std::sig_atomic_t`, and it puts the signal's default action back. The real work happens later, in ordinary code run by the event loop.

To get from the flag to the event loop, I considered the usual pipe with a `QSocketNotifier`. It reacts immediately, but it needs POSIX calls, while this code otherwise uses only Qt and the standard library. A `QTimer` that looks at the flag every 200 milliseconds is portable and much shorter, and a delay of that size does not matter when a program is closing. The timer's event also passes through `GuardedApplication::notify`, so an exception thrown while the windows are being released is handled like any other handler's. Nested loops, such as that of a modal window, deliver timer events too, so the request is not held up until the main window's loop resumes.

For example, take a SIGTERM, number 15 on Linux, while the main window is idle. Today the process is killed by the signal and no release handler runs. With the timer, `endSignal` becomes 15, the next check sees it, and `endProgram(143)` is called. SIGINT, number 2, leads to `endProgram(130)` in the same way. These are the statuses a shell reports for a process killed by those signals, so a script that reads `$?` sees the same number, although a parent that uses `waitpid` now sees a normal exit.

Three edge cases shape the details. If the program is busy in a long computation, the first signal is only noted. Because the default action is back in place, the same signal sent again terminates the process at once, so a hung program can still be stopped without SIGKILL. If a release handler runs an event loop of its own, the timer could fire again and start a second end inside the first, so it is stopped before `endProgram` is called. And if the process was started with SIGINT ignored, as shells do for some background jobs, `std::signal` returns `SIG_IGN` and I set that back.

I install this only when `offscreen` is false. The offscreen flag is for the scenario driver and tests, which may not be in an event loop when a harness sends SIGTERM, and a first signal that is merely noted could stall them. The call therefore belongs in the constructor that knows the flag, after `start` has created `impl_`. The other constructor is offscreen by its description in the header and does not need it. In `Impl`, the timer is declared after `app`, so it is created once the application exists and destroyed before it.

A test has to run with a display, for instance under a virtual X server. It should send SIGTERM to an idle program and check both that a release handler ran and that the exit status is 143. A second case should block the event loop, send the signal twice and expect the process to be killed by it. A third should start the program with SIGINT ignored and check that it survives one.

@@ -3,10 +3,14 @@
 #include <QApplication>
 #include <QFont>
 #include <QTemporaryFile>
+#include <QTimer>
+#include <chrono>
 #include <clocale>
+#include <csignal>
 
 #include "platform/ui/registry.h"
 #include "platform/ui/toolkit_words.h"
+#include "platform/ui/ui.h"
 
 namespace ui {
 
@@ -23,16 +27,50 @@
     }
 };
 
+// The signal that asked the program to end; 0 while none has come. A signal
+// handler may do little more than note it: the windows are released later,
+// from the event loop.
+volatile std::sig_atomic_t endSignal = 0;
+
+// The same signal a second time ends the process at once, should the program
+// be too busy to come back to its event loop.
+void noteEndSignal(int number) {
+    endSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// How often the event loop looks for a noted signal.
+constexpr std::chrono::milliseconds END_SIGNAL_CHECK{200};
+
 }  // namespace
 
 struct Application::Impl {
     Impl(int& argc, char** argv) : app(argc, argv) {}
+
+    // SIGTERM and SIGINT end the program as its own exit does, the release
+    // handlers run; one it was started to ignore stays ignored.
+    void endOnSignals() {
+        for (const int number : {SIGTERM, SIGINT}) {
+            if (std::signal(number, noteEndSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+        }
+        QObject::connect(&signalCheck, &QTimer::timeout, &app, [this] {
+            if (endSignal == 0) return;
+            // A release handler may run an event loop: the end begins only once.
+            signalCheck.stop();
+            endProgram(128 + endSignal);
+        });
+        signalCheck.start(END_SIGNAL_CHECK);
+    }
+
     GuardedApplication app;
+    QTimer signalCheck;  // after app: a timer needs the application
 };
 
 Application::Application(int& argc, char** argv, bool offscreen) {
     if (offscreen) qputenv("QT_QPA_PLATFORM", "offscreen");
     start(argc, argv);
+    // The driver and tests may run no event loop: a signal ends them at once.
+    if (!offscreen) impl_->endOnSignals();
 }
 
 Application::Application(int& argc, char** argv, int screenWidth, int screenHeight, const std::string& screenFolder) {
